The `list` command can lose output without telling anyone. When standard output refuses a write, for example because the disk behind a redirect is full, the command carries on through the vault and still ends with the success status, so a script keeps a truncated list as if it were complete. Also, when the output is not a terminal, a description that holds a NUL character is cut off there.

A failed write should end the listing with a message on standard error and the failure status, and no record count should be logged. Descriptions should be written whole.

The batch callback hands the buffered lines to `std::cout.write`, flushes, and clears `lines`. It never looks at the state of the stream afterwards. An `ostream` reports a failed write by setting its error bits, not by throwing, unless it has been told to throw. So a refused write leaves no trace here: the buffer is emptied, the next batch is read, and later writes on the failed stream do nothing at all. `streamRecordList` returns the rows it handed out, not the rows that reached the output, and `runList` then logs that number and returns `kSuccess`.

Take a vault with three matching records and `list` redirected to `/dev/full`. Today the flush fails, the three lines are dropped, the log line says "3 records found." and the exit status is 0. With the change, the same run prints "The list could not be written in full: No space left on device" on standard error, with the reason worded by the system, and ends with status 1. This matters most for redirected output, because there a script has only the exit status to tell it whether the file is usable.

The second loss is in the row callback. The encoded text is a `QByteArray`, which knows its length, but it is passed on as `constData()`, so `append` takes a plain C string and stops at the first NUL byte. A description made of "Bank", a NUL and "card" goes to a pipe as "Bank" and a line break, and the rest disappears. Appending the `QByteArray` itself keeps all the bytes, so the pipe receives "Bank", the NUL, "card" and the line break. On a terminal nothing changes for this input, because `escapeControls` has already turned the NUL into a visible escape before the encoding. I treat both problems together because each is a way for the listing to lose data while claiming success.

For the write failure, the simplest idea is to test `std::cout` once after `streamRecordList` returns. That would correct the status, but the command would still read the rest of the vault, sorting pages of it, only to discard the rows. It would also leave the cause in doubt, since `errno` may have been overwritten by then. I prefer to notice the failure in the batch where it happens and to leave the streaming at once. The batch callback returns nothing, so an exception is the way out that this interface offers. `streamRows` is documented to finalise its statement under the lock however the reading ends, and `streamRecordList` hands rows out in the same way, so throwing from the callback should be safe.

The exception is a small local type, `OutputError`, and not the program's `Error`. The dispatcher puts the command's own failure label in front of an `Error` thrown once the vault is open, and for this command that label speaks of querying the table. A full disk behind the redirect is not a query failure, so the label would mislead. I therefore catch the local type in `runList`, print the message through `printError` and return `kFailure`, which is the same status a thrown `Error` leads to. An `Error` from the vault still passes through the new `try` block untouched, because the handler names only `OutputError`.

The reason comes from `errno`, which the stream classes do not promise to set. I clear it before writing and copy it immediately after the failure, so a stale value from earlier work cannot be reported as the cause. If it is still 0, the message ends without a reason instead of quoting a meaningless one. The message is plain English and not a `tr()` text, because a translated text needs an entry in the translation catalogue, which probably belongs in a separate step.

A few edge cases need thought. A batch callback that runs with an empty buffer writes zero bytes and flushes, which succeeds on a healthy stream. Batches written before the failure stay in the output, so the file may hold a valid beginning of the list, and "in full" in the message is chosen with that in mind. When a reader such as `head` closes a pipe early, the default SIGPIPE action probably ends the process before any of this runs. Where that signal is ignored, the command now reports the broken pipe and fails.

The count in the log needs a decision too. After a failed write, `rows` has no truthful value, so returning from the handler skips that log line. The description at the top of the file says that a count goes to the log, so it has to mention the failure and the condition on the count. On a successful run, the count and the status are produced by the same lines as before.

A test should run `list` with standard output on a device that refuses writes, and expect status 1, a message on standard error and no count in the debug log. A second test should store a description with a NUL in the middle, send the list to a pipe and compare the bytes, with and without `--guids`. An ordinary listing to a pipe should stay byte for byte as it is and end with status 0. It is also worth checking that a database failure during the listing still reaches the dispatcher as an `Error` with its usual label.

@@ -3,12 +3,15 @@
  * vault and streams the matching records to standard output, one line each. parseSearchArgs splits
  * the arguments into positionals, value options and flags. streamRecordList calls the first
  * callback once per row, which appends to a shared buffer, and the second once per batch, which
- * writes the buffer out and empties it. The query's SQL and a count of the rows found go to the
+ * writes the buffer out and empties it. A failed write ends the listing with a message and the
+ * failure status. The query's SQL and, unless a write failed, a count of the rows found go to the
  * log.
  */
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include "cli/CliContext.h"
@@ -24,6 +27,27 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(KarvelCli)
 };
+
+// Thrown when standard output refuses a batch. runList catches it itself: as an Error it would be
+// printed after the command's label, which speaks of the query.
+struct OutputError {
+    int code;  // errno after the failed write, 0 when it gives no reason
+};
+
+// Writes the bytes to standard output and flushes them; throws OutputError when that fails.
+void writeBatch(const QByteArray& bytes) {
+    errno = 0;
+    if (!std::cout.write(bytes.constData(), bytes.size()).flush()) {
+        const int code = errno;
+        throw OutputError{code};
+    }
+}
+
+QString outputErrorText(const OutputError& failure) {
+    const QString text = QStringLiteral("The list could not be written in full");
+    if (failure.code == 0) return text + QLatin1Char('.');
+    return text + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(failure.code));
+}
 
 int runList(CliContext& ctx, const QStringList& args) {
     const ParsedArgs parsed =
@@ -55,19 +79,28 @@
     // Shared by both callbacks: rows append to it, and the batch callback drains it.
     QByteArray lines;
     logLine(ctx.log, buildRecordListQuery(filter).sql);
-    const qint64 rows = streamRecordList(
-        ctx.db, filter,
-        [&](const QString& guid, const QString& description) {
-            const QString text = withGuids ? guid + QLatin1Char('\t') + description : description;
-            lines.append((terminal ? escapeControls(text) : text).toLocal8Bit().constData());
-            lines.append('\n');
-        },
-        [&] {
-            // Writes the buffered lines and clears them so the next batch starts empty; the flush
-            // makes each batch visible before more rows are read.
-            std::cout.write(lines.constData(), lines.size()).flush();
-            lines.clear();
-        });
+    qint64 rows = 0;
+    try {
+        rows = streamRecordList(
+            ctx.db, filter,
+            [&](const QString& guid, const QString& description) {
+                const QString text =
+                    withGuids ? guid + QLatin1Char('\t') + description : description;
+                // Appended by length, so that a NUL inside the text does not cut the line.
+                lines.append((terminal ? escapeControls(text) : text).toLocal8Bit());
+                lines.append('\n');
+            },
+            [&] {
+                // Writes the buffered lines and clears them so the next batch starts empty; the
+                // flush makes each batch visible before more rows are read, and a failure ends
+                // the reading here.
+                writeBatch(lines);
+                lines.clear();
+            });
+    } catch (const OutputError& failure) {
+        printError(outputErrorText(failure));
+        return kFailure;
+    }
     logLine(ctx.log,
             rows > 0 ? Text::tr("%1 records found.").arg(rows) : Text::tr("No records found."));
     return kSuccess;
